A packing or delivery style stage can only be set up when its header table has a time column. A stage that records just a date should work too, with its latest document showing the entry time, so that such tables need no redundant column.

The HandOverStore constructor passes six names of the Stage through DocumentHold::checkedName, and m_stage.time is one of them. checkedName throws a DbError for anything that is not a plain table or column name, so an empty time is probably refused there. Even if it passed, latest pastes m_stage.time into its SELECT as the third column, and an empty name leaves two commas in a row, which is not valid SQL. A stage that keeps only a date therefore has no way to say so.

I let an empty time mean that the stage has no such column. The constructor skips the check for that one name when it is empty, and checks it as before when it is given. The other five names stay mandatory, because an empty table, number, date, lines or quantity has no sensible substitute. In latest I read TglEntry in place of the missing column. The query already sorts by TglEntry, so the header table must have it whatever the stage, and it needs no new Stage member. Leaving d.time null would also be possible, but the entry time is more useful to whoever looks at the document.

Take a stage with number NoLoading, date TglLoading and an empty time. Today the select list in latest would be "NoLoading, TglLoading, , Ket", if construction got that far. With the change it is "NoLoading, TglLoading, TglEntry, Ket", and d.time holds the moment of entry. For a stage with time JamLoading the list is "NoLoading, TglLoading, JamLoading, Ket" both before and after, so stages that name a time column keep their query. The column positions do not move either, so the reads of q.value(0) to q.value(3) stay as they are.

One consequence is that a document dated earlier than the day it was entered gets a d.time whose day differs from d.date, which is correct for an entry time. A store for such a stage must also leave the time column out of its own INSERT; that belongs to the derived store. A test should construct a stage with an empty time, store two documents with different TglEntry values, and expect latest to return the newer one with its TglEntry as the time. It should also check that a malformed, non-empty time name is still refused.

@@ -16,10 +16,14 @@
     : DocumentStore(db, title), m_settings(std::move(settings)), m_stage(std::move(stage))
 {
     // Each of these six names is later pasted into SQL text, so checkedName sees it before any
-    // query is built.
+    // query is built. Only the time column may be left empty, by a stage whose header has none;
+    // latest then reads the entry time in its place.
     for (const QString *name : {&m_stage.table, &m_stage.number, &m_stage.date, &m_stage.time, &m_stage.lines,
-                                &m_stage.quantity})
+                                &m_stage.quantity}) {
+        if (name == &m_stage.time && name->isEmpty())
+            continue;
         DocumentHold::checkedName(*name);
+    }
     m_linesSql = linesSqlOf(m_stage);
 }
 
@@ -96,10 +100,13 @@
 HandOverDocument HandOverStore::latest(const QString &noInvoice)
 {
     HandOverDocument d;
+    // A stage without a time column of its own shows when the document was entered: TglEntry,
+    // which the order below needs on every stage's header anyway.
+    const QString timeColumn = m_stage.time.isEmpty() ? QStringLiteral("TglEntry") : m_stage.time;
     // Newest TglEntry first, the higher number breaking a tie; only the first row is read.
     QSqlQuery q = m_db.query(QStringLiteral("SELECT %1, %2, %3, Ket FROM %4 WHERE NoInvoice = ? "
                                             "ORDER BY TglEntry DESC, %1 DESC")
-                                 .arg(m_stage.number, m_stage.date, m_stage.time, m_stage.table),
+                                 .arg(m_stage.number, m_stage.date, timeColumn, m_stage.table),
                              {noInvoice});
     if (q.next()) {
         d.found = true;
